The language selection screen builds its list of languages a single time, when it starts. If the localization manager has no current language at that moment, nothing is built, and the screen stays empty however often it is reopened. The manager needs a short while after its creation to initialize, so a screen opened early can run into this.

The list should instead appear as soon as a current language is known, without the player having to reopen the screen, and even if it has been closed meanwhile. When the language is already known at start, the list should be built at start as today.

Start calls BuildList and does nothing else. BuildList asks for the LocalizationManager and returns at once when there is no manager or when currentLanaguage is empty. Start runs once per component, so that early return is final. OnEnable does run on every activation, but it only walks the existing Entries and corrects their marks, so an empty list gives it nothing to work on. A screen that starts too early therefore never gets its buttons.

The situation is a realistic one. LocalizationManager initializes 0.1 s of scaled time after it is created, and Instance creates a manager when none exists. A screen that is the first to ask for the manager can thus create it and find it without a language in the same moment. Suppose the enabled languages are "en" and "fr", currentLanaguage is empty at Start, and it becomes "fr" a few frames later. Under the present lines the list has no entries, and it still has none after the screen is closed and opened again. With the new behaviour Start notices that the language is missing and waits. In the first frame in which the wait sees "fr", BuildList runs and creates two entries, with "fr" marked.

The obvious alternative is to build from OnEnable when Entries is empty. I decide against it for two reasons. On the very first activation OnEnable runs before Start, so an empty list there is normal and doesn't mean that a build failed. Both hooks would then try to build, and a missing content object could be logged twice. OnEnable also runs while the object is being activated, and adding children underneath it at that point probably interferes with the activation of the subtree. It would not help a screen that simply stays open either.

Listening to the manager's initialized event is the other candidate. That event is process-wide, so the listener would have to be removed when the screen is destroyed, and this class has no OnDestroy override and no place to keep the listener id. A language can also be set through SetLocalizedLanguage, which would call for a second listener. A repeating invoke fits better: it belongs to the component and dies with it, and it looks at the one thing that matters, which is whether currentLanaguage has a value.

I use an interval of 0, which means every frame. The check is only a pointer test and an optional test, and scheduled calls run before the frame is rendered, so the list shows up without a visible delay. The time kind is unscaled, so a time scale of 0 doesn't hold the check back. The wait reads Registered instead of Instance, because Start has already called Instance, and a check that runs every frame should neither search the scenes nor create objects.

Invokes keep running while the component is disabled, and that is useful here. If the player closes the screen before the language arrives, the list is built under the inactive screen and is ready at the next opening. If the language changes again before that, the comparison in OnEnable corrects the marks. I still have to check that a LanguageButton accepts its language before its own Awake has run, since that order becomes possible on a closed screen. The call cancels itself as its last statement, after BuildList, so nothing touches the captured pointer once the scheduler may have released the callback. It cancels whether or not the build succeeds, so a missing content object is logged once and not in every frame.

The condition on the manager and its language is now needed in four places, so I give it one small helper and use it in OnEnable and BuildList as well. Their results stay the same. The comment at the top says that both steps do nothing without a current language, which is no longer the whole truth for the build, so it has to describe the wait.

Tests should start the screen without a current language and expect an empty list, then set "fr", run a frame or two and expect one entry per enabled language with only "fr" active. A second case closes the screen before the language is set and expects the full list on reopening. A third has the language present from the beginning and checks that further frames add no duplicate entries.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with one button per enabled language and keeps the highlighted one in step with the
- * manager's current language. The list is built at start, and each activation compares the
- * existing entries with the current language. Both steps need the manager and a current language
- * and do nothing without them. Languages are matched by their code.
+ * manager's current language. The list is built at start or, when the manager has no current
+ * language by then, as soon as it has one, even if the screen is closed meanwhile. Each activation
+ * compares the existing entries with the current language and does nothing without one. Languages
+ * are matched by their code.
  */
 #include "screens/settings/LangaugeSelection.h"
 
@@ -10,16 +11,45 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Transform.h"
+#include "engine/schedule/Scheduler.h"
 #include "shell/localization/LanguageButton.h"
 #include "shell/localization/LocalizationManager.h"
 #include "shell/ui/UIButtonGate.h"
 #include "shell/ui/UIExtentions.h"
 
-void LangaugeSelection::Start() { BuildList(); }
+namespace {
+
+// Name of the repeating call that waits for a current language.
+constexpr const char* DelayedBuild = "DelayedBuild";
+
+bool HasCurrentLanguage(const Corvend::LocalizationManager* manager) {
+    return manager != nullptr && manager->currentLanaguage.has_value();
+}
+
+} // namespace
+
+void LangaugeSelection::Start() {
+    if (HasCurrentLanguage(Corvend::LocalizationManager::Instance())) {
+        BuildList();
+        return;
+    }
+    // The manager initializes a moment after its creation, and Start does not run again. The call
+    // is made every frame, also while the screen is closed, and ends with this component.
+    InvokeRepeating(
+        DelayedBuild, 0, 0,
+        [this] {
+            // Registered never searches or creates, so the wait stays cheap.
+            if (!HasCurrentLanguage(Corvend::LocalizationManager::Registered())) return;
+            BuildList();
+            // Last, since cancelling may release this very callback.
+            CancelInvoke(DelayedBuild);
+        },
+        engine::TimeKind::Unscaled);
+}
 
 void LangaugeSelection::OnEnable() {
     Corvend::LocalizationManager* manager = Corvend::LocalizationManager::Instance();
-    if (manager == nullptr || !manager->currentLanaguage) return;
+    if (!HasCurrentLanguage(manager)) return;
     for (Corvend::LanguageButton* entry : Entries()) {
         const bool current = entry->Language().languageCode == manager->currentLanaguage->languageCode;
         // Only entries whose mark is out of date are set again: after a switch from one language
@@ -30,7 +60,7 @@
 
 void LangaugeSelection::BuildList() {
     Corvend::LocalizationManager* manager = Corvend::LocalizationManager::Instance();
-    if (manager == nullptr || !manager->currentLanaguage) return;
+    if (!HasCurrentLanguage(manager)) return;
     engine::GameObject* content = languageListContent.Get();
     if (content == nullptr) {
         engine::Log::Error("[LangaugeSelection] BuildList: no list content");
